The pixel comparison behind the painter tests ignores alpha. A shape painted half transparent and the same shape painted opaque count as the same picture, so a painter that lost or changed a line's alpha would still pass the tests that promise an identical picture. Two pictures should match only when their colours agree in alpha as well, while the faded edge of an anti-aliased shape must still belong to that shape. Pin both properties down with direct checks, and compare a half-transparent zone outline with the same ring stroked whole.

`Coverage` turns the triangles of a frame into one image per colour, and the tests then compare two such pictures. The key of an image is `a.col | IM_COL32_A_MASK`, that is, the colour of the triangle's first corner with its alpha forced to 255. The comment above that line says openly that colours differing only in alpha share an image. For a class whose purpose is to decide whether two pictures are the same, this is a hole, because alpha is part of what the operator sees.

The forced alpha has a good reason, and I have to preserve what it achieves. ImGui fades the edge of an anti-aliased shape by giving the outer vertices alpha 0, so one stroke contains triangles whose corners are partly solid and partly transparent. If the key were simply `a.col`, a triangle that happens to start at a transparent corner would land in an image for alpha 0, and its neighbour in the image for the real colour. One line would then be split over two images, depending only on index order.

Take a line in `rgb(200, 160, 0, 128)` and the same line in `rgb(200, 160, 0, 255)`. With the present key both end up under 200, 160, 0, 255. Opacity is measured relative to `full`, the strongest alpha among the corners, so both lines also mark the same pixels. The two pictures are therefore identical to the comparison, and a painter that drew every half-transparent line opaque would go unnoticed.

The information needed for a better key is already there. `full` holds the alpha of the strongest corner, and in a faded edge that corner carries the true colour of the shape. I therefore take the colour of the first corner whose alpha equals `full` and use it unchanged as the key. The comparison with `==` is safe, because `full` is the maximum of exactly these three values and each of them is a small integer converted to `float`.

With that key the line of alpha 128 is stored under 200, 160, 0, 128 and the opaque one under 200, 160, 0, 255. Neither colour exists in the other picture, so every pixel of each line is a stray, whatever radius the comparison allows. A triangle with corner alphas 0, 128 and 128 goes under alpha 128 no matter which corner comes first, whereas a plain `a.col` would put it under alpha 0 in one of the three orders.

I considered keeping the shared image and storing an alpha value per pixel instead of a mark. That would mean choosing a tolerance for alpha and deciding what a pixel holds where several triangles of one stroke overlap, for example at a joint. The image only records painted or not, which is simple and makes overlaps harmless, so I prefer to leave it that way and put the distinction into the key.

The measure of opacity stays relative to the shape's own alpha. That property is useful in itself: the half-opaque threshold falls at the same place in a faint line as in a solid one, so the width of a line does not seem to shrink when it becomes transparent. The class comment describes this in words that could be read as saying that the two lines are equal, so it has to say that they cover the same pixels but count as different colours. The comment on `pixels_` needs the same precision.

A triangle whose corners are all fully transparent still returns early at `full == 0.0f`, so no image for an invisible colour can arise. The key still presumes that a triangle has one RGB colour throughout. For strokes and plain fills this holds, since ImGui varies only the alpha across an edge. If two corners of different RGB shared the strongest alpha, the first of them would win, much as the first corner wins today.

The comparison is now itself something to test, because a helper that is too lenient fails silently. The first check draws the same sloping line at alpha 255 twice and at alpha 128 once. The two opaque pictures must agree at radius 0, the faint one must cover equally many pixels, and between opaque and faint each covered pixel must be a stray in both directions. Under the present key those last two expectations get 0 strays instead of the full count.

The second check draws one triangle with corner alphas 0, 128 and 128, beginning at each corner in turn, and requires the same picture each time. Its short sides are 101 pixels long on purpose. Along them, the opacity at a pixel centre is a whole number divided by 101, so it never equals 0.5 exactly, and rounding in a different corner order can't tip a pixel over the threshold. It guards against someone simplifying the key to `a.col` later.

The outline test uses only the opaque colour 200, 40, 40, 255, so it could not show a wrong alpha of a translucent zone even with a sharper comparison. I move the colour into its cases and add a star with alpha 128. The reference stroke then has to pass `colour.a` too, since `rgb` defaults to 255 and would otherwise differ from the zone. I put the new case before the one with the repeated first position, because the comment there speaks of the last case.

The stricter key also applies to the comparison of fast lines with single segments, where a lost alpha would now show up. It should pass: `PreparedPolyline` keeps its colour as packed r, g, b and a, and the painter probably hands that value straight to the draw list. The selected outline probably keeps the zone's alpha in the same way. Should either comparison fail after all, the failure would point at a real difference in what is painted, which is what these tests are for.

@@ -82,7 +82,8 @@
 // pixel centres, vertex alpha interpolated and the atlas texel (baked line
 // profiles, the white pixel) taken nearest, inside each command's clip rectangle.
 // Opacity is relative to the colour's own alpha, so a half-transparent line
-// paints the same pixels as an opaque one.
+// covers the same pixels as an opaque one. The two are still different colours:
+// a picture that has the one does not match a picture that has the other.
 class Coverage {
   public:
     // Reads the draw data of the last rendered frame and turns it into pixels at once. ImGui
@@ -184,11 +185,12 @@
         // opaque line.
         const float full = std::max({alpha(a), alpha(b), alpha(c)});
         if (full == 0.0f) return;
-        // The alpha is forced to full in the key, so the solid and the faded vertices of one shape
-        // land in the same image. Colours that differ only in alpha share an image as well. The
-        // key is taken from the first corner, which presumes that a triangle has one RGB colour
-        // throughout.
-        std::vector<char>& image = pixels_[a.col | IM_COL32_A_MASK];
+        // The key is the colour of the strongest corner, alpha included. A faded edge has corners
+        // of alpha 0, but its strongest corner carries the alpha of the shape, so the whole shape
+        // lands in one image, and shapes that differ only in alpha land in different ones. This
+        // presumes that a triangle has one RGB colour throughout.
+        const ImU32 colour = alpha(a) == full ? a.col : alpha(b) == full ? b.col : c.col;
+        std::vector<char>& image = pixels_[colour];
         if (image.empty()) image.assign(width * height, 0);
         const float min_x = std::min({a.pos.x, b.pos.x, c.pos.x});
         const float min_y = std::min({a.pos.y, b.pos.y, c.pos.y});
@@ -231,8 +233,8 @@
     unsigned char* atlas_ = nullptr;
     int atlas_width_ = 0;
     int atlas_height_ = 0;
-    // One image per colour, row by row: the pixel (x, y) is at y * width + x and holds 1 when
-    // painted.
+    // One image per colour, alpha included, row by row: the pixel (x, y) is at y * width + x and
+    // holds 1 when painted.
     std::map<ImU32, std::vector<char>> pixels_;
 };
 
@@ -365,6 +367,61 @@
     }();
 };
 
+// The comparison the tests below rely on: a lost or changed alpha must not pass
+// for the same picture.
+TEST_F(LayerPainterTest, CoverageTellsColoursApartByTheirAlpha) {
+    const auto line_of = [&](int alpha) {
+        draw_frame([&](ImDrawList& dl) {
+            dl.AddLine(ImVec2(200.0f, 200.0f), ImVec2(400.0f, 300.0f), rgb(200, 160, 0, alpha),
+                       3.0f);
+        });
+        return Coverage();
+    };
+    const Coverage opaque = line_of(255);
+    const Coverage again = line_of(255);
+    const Coverage faint = line_of(128);
+    ASSERT_GT(opaque.covered(), 100u);
+    EXPECT_EQ(again.strays_from(opaque, 0), 0);
+    EXPECT_EQ(opaque.strays_from(again, 0), 0);
+    // Equally many pixels, yet none of them has a match in the other picture.
+    EXPECT_EQ(faint.covered(), opaque.covered());
+    EXPECT_EQ(faint.strays_from(opaque, 2), static_cast<int>(faint.covered()));
+    EXPECT_EQ(opaque.strays_from(faint, 2), static_cast<int>(opaque.covered()));
+}
+
+// A faded edge belongs to its shape whichever corner its triangles begin with.
+TEST_F(LayerPainterTest, CoverageOfAFadedTriangleDoesNotDependOnItsFirstCorner) {
+    struct Corner {
+        ImVec2 pos;
+        ImU32 colour;
+    };
+    // With sides of 101 pixels no pixel centre is exactly half opaque, so rounding cannot decide
+    // whether it counts.
+    const Corner corners[] = {
+        {ImVec2(200.0f, 200.0f), rgb(200, 40, 40, 0)},
+        {ImVec2(301.0f, 200.0f), rgb(200, 40, 40, 128)},
+        {ImVec2(200.0f, 301.0f), rgb(200, 40, 40, 128)},
+    };
+    const auto triangle_from = [&](int first) {
+        draw_frame([&](ImDrawList& dl) {
+            dl.PrimReserve(3, 3);
+            for (int k = 0; k < 3; ++k) {
+                const Corner& corner = corners[(first + k) % 3];
+                dl.PrimVtx(corner.pos, ImGui::GetFontTexUvWhitePixel(), corner.colour);
+            }
+        });
+        return Coverage();
+    };
+    const Coverage faded_first = triangle_from(0);
+    ASSERT_GT(faded_first.covered(), 1000u);
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        const Coverage turned = triangle_from(first);
+        EXPECT_EQ(turned.strays_from(faded_first, 0), 0);
+        EXPECT_EQ(faded_first.strays_from(turned, 0), 0);
+    }
+}
+
 TEST_F(LayerPainterTest, FastLinesPaintTheSamePictureAsEverySegment) {
     const DxfDrawing chart = random_chart(3, 300);
     // Prepared once and used for all cases, so the same preparation has to serve each centre, zoom
@@ -614,23 +671,26 @@
         float spike_px;  // sharp corners at every position where the pieces may meet
         bool selected;
         bool first_repeated;
-    };
+        RgbaColor colour;
+    };
+    const RgbaColor opaque{200, 40, 40, 255};
+    const RgbaColor half_transparent{200, 40, 40, 128};
     // Spikes of 3 pixels make every position a sharp corner, so a wrong joint shows wherever the
     // painter splits the line. The 601 positions of the last case are 600 different ones plus the
     // repeated first.
     const Case cases[] = {
-        {"star", 600, 3.0f, false, false},
-        {"selected star", 600, 3.0f, true, false},
-        {"star with its first position repeated", 601, 3.0f, false, true},
-    };
-    const RgbaColor colour{200, 40, 40, 255};
+        {"star", 600, 3.0f, false, false, opaque},
+        {"selected star", 600, 3.0f, true, false, opaque},
+        {"half-transparent star", 600, 3.0f, false, false, half_transparent},
+        {"star with its first position repeated", 601, 3.0f, false, true, opaque},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<GeoPoint> ring = painter_ring(view, middle, c.count, 380.0f, c.spike_px);
         // Overwrites the last position instead of adding one, so the count stays as the case gives
         // it.
         if (c.first_repeated) ring.back() = ring.front();
-        const Zone zones[] = {{1, "", ring, false, colour, c.selected}};
+        const Zone zones[] = {{1, "", ring, false, c.colour, c.selected}};
         MapLayers layers;
         layers.zones = zones;
         paint(layers);
@@ -646,7 +706,7 @@
             // Strokes the ring in one call, at the widths expected of the painter: 3 pixels for a
             // selected zone, 1.5 otherwise.
             dl.AddPolyline(whole.data(), static_cast<int>(whole.size()),
-                           rgb(colour.r, colour.g, colour.b), ImDrawFlags_Closed,
+                           rgb(c.colour.r, c.colour.g, c.colour.b, c.colour.a), ImDrawFlags_Closed,
                            c.selected ? 3.0f : 1.5f);
             dl.PopClipRect();
         });
